When the desktop's notification service fails or does not answer, every notice opens its own warning window. If several print jobs fail in a row, the user faces a pile of small windows and has to close them one by one. Notices that arrive while such a window is open should join it, and the window should ask for attention again. It should show the latest few notices under the newest summary as its title, and keep the older ones readable on request. A single notice should look as it does today, and isBusy() must stay true until the window is gone.

showWindow() is the fallback for a desktop whose notification service fails or does not answer. Today it creates a new QMessageBox on each call, with the summary as the title and the text as the content, and nothing in it looks for a box that is already open. That is fine for one failure, but failures of this kind come in groups. If the notification service is absent, it is absent for each notice, and the portal reports a job that was not printed as well as a problem with printing. Five failed jobs therefore mean five non-modal windows, probably stacked on top of each other, and five clicks on Close.

I want one window per UserNotice that gathers whatever arrives while it is open. A small subclass of QMessageBox, NoticeWindow, fits this well, because it can carry the list of its notices and still be an ordinary message box with the object name "notice". The constructor takes over the settings that showWindow() makes now: the warning icon, the Close button, plain text, deletion on closing and no modality. I give the subclass no Q_OBJECT macro, since it needs no signals or slots of its own, and so the source file needs no extra moc step.

showWindow() has to find the open window again. A pointer member in UserNotice would be the obvious way, but it would change the class declaration for something that only the fallback needs. Going through QApplication::topLevelWidgets() and picking the NoticeWindow that belongs to this object keeps the matter local. The list of top-level widgets is short and the fallback is rare, so the cost of the search does not matter. Object names alone would not be enough, because a second UserNotice would use the same name, so each window remembers its owner. I hold the owner in a QPointer: the window has no parent and can outlive its UserNotice, and a raw pointer could then match a new object at the same address.

Closing needs some care. With WA_DeleteOnClose the box is hidden at once, but it is deleted only when control returns to the event loop. A notice that arrives in between must not be added to a window that the user has just dismissed, because it would vanish unread. The search therefore accepts only a window that is still visible, and otherwise a fresh one is created. A minimised window still counts as visible for Qt, so it is reused. For that case, and for a window hidden behind others, I call QApplication::alert() whenever a notice joins an existing window. It does nothing if the window is already active.

The accounting of open_ can stay as it is. The existing connection to destroyed lowers open_ by one and emits over(), and I keep making that connection once per notice, also when the window is shared. With two notices in one window, its destruction runs the handler twice: open_ goes from 2 to 1 and then to 0, with over() emitted each time. A listener that checks isBusy() on over() sees true after the first signal and false after the second. The alternative, a single connection that subtracts the number of gathered notices, would have to read that number after the NoticeWindow part of the object is already destroyed, so one connection per notice is both simpler and safer.

The content follows the number of notices. Take "a.pdf was not printed" with the text "Paper jam", followed by "b.pdf was not printed" with "No ink". Now this gives two boxes, one showing "Paper jam" and the other "No ink". With the new code the first call gives the same box as before. The second call changes its title to "b.pdf was not printed" and its text to both notices in order, each as its summary, a line feed and its text, with an empty line between them. The summaries have to be in the text at that point, because a single title cannot say which job each reason belongs to.

A shared window must not grow without limit, since a message box does not scroll its main text. I let it show the newest four notices. From the fifth on, all of them also go into the detailed text, which QMessageBox puts behind its own button in a scrollable field and treats as plain text. With five notices, the main text starts at the second one and the details start at the first. This also spares me a new translatable sentence about hidden entries.

A test should make the service fail and pin down that one notice gives the same title and text as today, and that a second one leaves a single visible box containing both. It should also check that closing this box emits over() twice and leaves isBusy() false. A fifth notice should drop the first from text() and keep it in detailedText(). Finally, a notice that falls back after close() but before the deferred deletion should get a window of its own.

The comments need attention too. The description at the top should say that later notices join an open window, and the remark beside the destroyed connection should explain why it is made for each notice. The path through a working notification service needs no change, because a notice that the service accepts has no window to share.

@@ -5,9 +5,11 @@
 
 #include "SystemLog.h"
 
+#include <QtCore/QPointer>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
 namespace printdialog {
@@ -18,8 +20,10 @@
 // window when the service fails or does not answer. show() logs the text, counts the notice in
 // open_, asks for the capabilities and then sends Notify. Both calls are asynchronous, each with a
 // patience of 5000 ms. open_ drops and over() is emitted once the notification is accepted or the
-// fallback window is closed.
+// fallback window is closed. Notices that fall back while that window is open join it.
 constexpr int patience = 5000; // milliseconds
+// The fallback window shows this many of the newest notices; with more, its details hold them all.
+constexpr int shownNotices = 4;
 
 QDBusMessage toNotifications(const char *method)
 {
@@ -27,6 +31,49 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QLatin1String(method));
 }
+
+// The fallback window of one UserNotice. It gathers the notices that come while it is open, so that
+// a run of failed jobs leaves one window to close.
+class NoticeWindow : public QMessageBox
+{
+public:
+    explicit NoticeWindow(QObject *owner)
+        : QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Close)
+        , owner_(owner)
+    {
+        setObjectName(QStringLiteral("notice"));
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+    }
+
+    // A closed window lives on, hidden, until the event loop deletes it: only a visible one is open.
+    static NoticeWindow *openFor(const QObject *owner)
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *window = dynamic_cast<NoticeWindow *>(widget);
+            if (window && window->isVisible() && window->owner_.data() == owner)
+                return window;
+        }
+        return nullptr;
+    }
+
+    void add(const QString &summary, const QString &text)
+    {
+        notices_ << QStringLiteral("%1\n%2").arg(summary, text);
+        const int count = int(notices_.size());
+        const QStringList newest = notices_.mid(qMax(0, count - shownNotices));
+        setWindowTitle(summary);
+        setText(count == 1 ? text : newest.join(QStringLiteral("\n\n")));
+        if (count > shownNotices)
+            setDetailedText(notices_.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    QPointer<QObject> owner_;
+    QStringList notices_;
+};
 
 } // namespace
 
@@ -70,13 +117,15 @@
 
 void UserNotice::showWindow(const QString &summary, const QString &text)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, summary, text, QMessageBox::Close);
-    box->setObjectName(QStringLiteral("notice"));
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    auto *box = NoticeWindow::openFor(this);
+    if (box)
+        QApplication::alert(box);
+    else
+        box = new NoticeWindow(this);
+    box->add(summary, text);
     // WA_DeleteOnClose destroys the box on closing, so open_ drops only then and isBusy() stays
-    // true while the window is open.
+    // true while the window is open. Each notice in the box has its own connection, as each was
+    // counted in open_.
     connect(box, &QObject::destroyed, this, [this] {
         --open_;
         Q_EMIT over();
